CWinApp does not shut down properly when the program stops abnormally. If InitInstance throws, or PreTranslateMessage throws inside the message loop, ExitInstance is skipped, so an application's own cleanup is lost. When GetMessageW fails, the exit code is whatever wParam is left in the message structure, which can even look like success.

ExitInstance should run in these cases too, after the exception has been reported. Run should return kExitCodeUncaught when PreTranslateMessage throws, instead of letting the exception out, and also when the program is already ending. A failed GetMessageW should give -1. Normal exits keep their codes.

AfxWinMain puts InitInstance, ExitInstance and Run into one lambda and hands it to AfxCallGuarded. That works as long as each call returns. If InitInstance returns FALSE, ExitInstance runs and its value is the result. If InitInstance throws, the exception leaves the lambda before ExitInstance is reached, the barrier reports it, and AfxCallGuarded returns kExitCodeUncaught. So a start that fails politely is cleaned up, while a start that fails with an exception is not.

Run has the same hole further along. It calls PreTranslateMessage directly in the loop, and that is a virtual function which an application may override. An exception from it skips the ExitInstance call below the loop and travels up to the barrier in AfxWinMain. An exception in one of the framework's window procedures behaves differently: the procedure has its own barrier, the ending flag is set, the loop stops at its next check, and ExitInstance runs. Whether cleanup happens therefore depends on where the exception started, and I can see no reason to want that.

The second half of the problem is the value that Run returns. The loop condition treats 0 and -1 from GetMessageW alike, and a set ending flag ends the loop too, but the final return always casts msg.wParam. Only after WM_QUIT is that field an exit code. In the other two cases it belongs to some earlier message, or it is still zero from the initialisation of msg.

Take an InitInstance that allocates something and then throws std::runtime_error. Under the present lines ExitInstance runs zero times and the guarded call gives kExitCodeUncaught, which is 3. With the new lines the first guarded call reports the exception and gives FALSE, the second one sees that the application has not started and calls ExitInstance once, and AfxWinMain still returns 3, because it answers with that code whenever the barrier has caught something.

For the loop, suppose the last message was a key-up for the letter A, whose wParam is 65, and the next GetMessageW call returns -1. A failed call probably leaves msg as it was, so the present Run returns 65. If the very first call fails, msg is probably still zero and the process reports 0, which a calling script reads as success. The new loop returns -1 in both cases. A WM_QUIT posted with 7 gives 7 before and after.

I move the loop into a helper, pump_messages, which returns at the point where it knows why it stops: the posted code for 0, kExitCodeNoLoop for a negative result, and kExitCodeUncaught when the ending flag is set. This is clearer than keeping the combined condition and working out the reason afterwards from a saved result. The helper can be a free function because PreTranslateMessage is public, and it has to be one, or at least something local to this source, because a new member would need a declaration in the class.

Run then wraps that helper in AfxCallGuarded and calls ExitInstance afterwards. I considered a local object whose destructor calls ExitInstance, but ExitInstance is overridable and may throw, and a throw during unwinding ends the process in std::terminate. Catching and rethrowing would also work, but then ExitInstance would run before the user sees the error. With the barrier inside Run, the report comes first and the cleanup second, which is the order a failing window procedure already gets.

One consequence is visible to a caller of Run: an exception from PreTranslateMessage no longer comes out of it. The caller gets kExitCodeUncaught instead, and the exception has already been reported. For AfxWinMain this makes no difference to the exit code. An override that wraps CWinApp::Run in its own try block would notice, so that still has to be checked, though it is probably not done anywhere.

In AfxWinMain I guard InitInstance on its own, with FALSE as the value for an exception, and keep the second guarded call for what follows. The existing rule that a failed InitInstance leads to ExitInstance then covers the throwing case without a separate branch. ExitInstance must not run twice, and it does not: Run calls it outside its inner barrier, so if ExitInstance itself throws, the exception goes straight to the outer barrier and nothing calls it again. If both InitInstance and ExitInstance throw, only the first exception is shown, because AfxReportCurrentException shows just the first one.

An ExitInstance override can now run after an InitInstance that broke off in the middle. That is not a new kind of demand, since it already runs after an InitInstance that returned FALSE, but the point of failure can now be anywhere. I put this in a comment on the base ExitInstance, and the override in the installer's application class, if it has one, should be checked against it. The summary at the top of the source should mention the rule as well.

For the failed loop I use -1, because AfxWinMain already answers -1 when no application object exists. Both mean that no message loop could do its work, so one named constant serves both. Reusing kExitCodeUncaught would be wrong, since that code is documented as meaning that the barrier caught an exception, and here nothing was thrown. The loop still ends on the first error, as it does today, because retrying could spin forever.

A test should use an application whose InitInstance throws and check that ExitInstance ran exactly once and that AfxWinMain returned 3. A second one should throw from PreTranslateMessage after posting a message to the thread, with the same expectations. A third should post WM_QUIT with 7 and expect 7, to hold the normal path in place. The barrier's state lasts for the whole process and its box has to be answered, so the throwing cases probably belong in a separate probe program. The GetMessageW failure is hard to provoke without replacing the function, so I would rely on reading that branch.

@@ -3,8 +3,8 @@
  * registers the object in a process-wide pointer that AfxGetApp, AfxGetAppName and AfxMessageBox
  * read, and they fall back to the executable's name when no object exists. AfxWinMain runs
  * InitInstance and Run behind the exception barrier, and Run stops taking messages once the
- * program is ending. Message boxes pass through AfxShowMessageBox, which keeps the modal depth
- * counted.
+ * program is ending. ExitInstance follows in either case, also when InitInstance or the message
+ * loop threw. Message boxes pass through AfxShowMessageBox, which keeps the modal depth counted.
  */
 #include "framework/win_app.hpp"
 #include "framework/exception_barrier.hpp"
@@ -13,6 +13,10 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The exit code when no message loop can do its work: no application object exists, or
+// GetMessageW failed.
+constexpr int kExitCodeNoLoop = -1;
 
 std::wstring executable_base_name() {
   std::wstring path = AfxGetExecutablePath();
@@ -23,6 +27,24 @@
   // Only the last extension goes: "setup.x.exe" gives "setup.x", while ".exe" stays whole.
   if (dot != std::wstring::npos && dot != 0) name.erase(dot);
   return name;
+}
+
+// Takes messages until the loop has to end, and returns the exit code for the way it ended.
+int pump_messages(CWinApp& app) {
+  MSG msg{};
+  // The ending flag is checked before each wait.
+  while (!AfxIsEnding()) {
+    BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    // After WM_QUIT, wParam is the exit code that was posted.
+    if (got == 0) return static_cast<int>(msg.wParam);
+    // After an error, msg holds no new message, so its wParam says nothing about the exit.
+    if (got < 0) return kExitCodeNoLoop;
+    if (!app.PreTranslateMessage(&msg)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+  }
+  return kExitCodeUncaught;
 }
 }  // namespace
 
@@ -40,6 +62,8 @@
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
+// Runs after the message loop and after a failed start, also when InitInstance or the loop threw.
+// An override must therefore cope with an InitInstance that broke off at any point.
 int CWinApp::ExitInstance() { return 0; }
 
 BOOL CWinApp::PreTranslateMessage(MSG*) { return FALSE; }
@@ -58,18 +82,13 @@
 }
 
 int CWinApp::Run() {
-  MSG msg{};
-  // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop; the ending flag is
-  // checked before each wait.
-  while (!AfxIsEnding() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (!PreTranslateMessage(&msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-  }
+  // PreTranslateMessage may throw. The loop has its own barrier, so that the exception is reported
+  // first and ExitInstance still runs.
+  int code = AfxCallGuarded([this] { return pump_messages(*this); }, kExitCodeUncaught);
+  // Outside that barrier: an exception from ExitInstance goes to the caller, and ExitInstance is
+  // not run a second time.
   ExitInstance();
-  // After WM_QUIT, wParam is the exit code that was posted.
-  return static_cast<int>(msg.wParam);
+  return code;
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -106,14 +125,16 @@
 
 int AfxWinMain(HINSTANCE instance) {
   CWinApp* app = AfxGetApp();
-  if (!app) return -1;
+  if (!app) return kExitCodeNoLoop;
   // The handle passed in replaces the one the constructor took.
   app->m_hInstance = instance;
+  // An InitInstance that throws counts as one that failed, so that ExitInstance follows it too.
+  BOOL started = AfxCallGuarded([app] { return app->InitInstance(); }, FALSE);
   int code = AfxCallGuarded(
-      [app] {
+      [app, started] {
         // When InitInstance fails, the message loop never runs and ExitInstance's value becomes
-        // the exit code.
-        if (!app->InitInstance()) return app->ExitInstance();
+        // the exit code, unless the barrier has caught something.
+        if (!started) return app->ExitInstance();
         return app->Run();
       },
       kExitCodeUncaught);
